The Recorder struct in the tree model tests spells out the same log entry format in one handler after another, and the null node case is written twice. The two handlers that can refuse also repeat each other. Tests read the log as a bare public field, and two of them have to empty it by hand between steps, so a forgotten reset lets old entries leak into the next comparison. Please give the entry format a single definition and make reading the log empty it. Entry texts, their order and the existing checks must stay as they are.

Recorder turns tree events into short strings, and most of its handlers do the same thing: push a verb, a space and the text of the node. Deletion, Expanding, Expanded, Collapsed and StateChanged each build that string with their own push_back. Changing and Change build it too, but they also choose "nil" when the node is null. CreateNode follows the same pattern with a level number in place of a node text. The format is therefore a convention repeated eight times, not something the struct defines.

The repetition hides one real difference between the handlers. Changing and Change accept a null node, because clearing the selection passes one, while the other node handlers call GetText on whatever they get. A reader has to compare the bodies to find that out. The comment that explains "nil" stands in Changing only, although Change has the same conditional expression. Whoever adds another handler has to pick one of the two versions to copy.

Expanding and Changing share a second pattern. Both write their entry and then assign the field allow to the reference parameter of the event. Apart from the verb and the null case, their bodies are identical. That is the whole refusal mechanism of the struct, so it deserves one place where it is written and can be read.

The other awkward part is how tests consume the log. It is a public vector that keeps growing, so a test that compares twice must call clear at the right moment. The deletion test does so before it deletes the last child, and the collapse test does so before it collapses. If such a clear is missing, the second comparison fails with entries from an earlier step, and the failure points at the wrong events.

I split the writing into three private helpers. The function write joins the verb and the subject with a space and is the one place that appends to the log. The function note takes a node and passes its text, or "nil" for a null node, to write. The function ask calls note and then stores allow in the answer. With these, each node handler becomes a single line that shows its verb, and CreateNode calls write directly because its subject is a number.

For reading I add a member function Take, which swaps the log into a local vector and returns it. Comparing and emptying then become one step, so a test that compares twice in a row needs no separate reset. I make the log itself private, because a public field beside Take would allow both styles to live on. Every comparison of the log therefore has to go through Take, including those in tests that compare just once.

A smaller alternative is to keep the public field and move only the string building into a helper. That would remove the repeated format but leave the manual clear, which is the part that can go wrong without being noticed in review. Another option is a function that compares the log with an expected list inside Recorder. I prefer not to do that, because a failed EXPECT_EQ would then report a line in the helper instead of the line in the test.

The deletion test shows the effect on concrete values. After b is deleted, the log holds "del c" and "del b". At present the comparison leaves both entries there, and the later clear removes them before a->GetFirstChild()->Delete() runs. With Take the comparison receives the same two entries and leaves an empty log. Deleting d and clearing the collection then add "del d" and "del a", and the second comparison receives exactly those two in both versions. The comment above it says when the log was emptied, so its wording has to follow.

The collapse test needs more care. Between its first comparison and its clear it calls h.SetSelected(c), and the clear also throws away anything that this call might have reported. All three nodes are visible at that point, as the check of the visible count says, so selecting c probably reports no expansion. I have not established that from the model's implementation, though, and a refactoring should not quietly start to depend on it.

For that reason I keep an explicit discard at the same spot, a call to Take whose result is ignored, with a comment that says why. The second comparison then sees the events of a->Collapse(true) alone, which are "collapsed b" and "collapsed a", just as it does today. Moving the selection or dropping the discard would turn the comparison into a slightly different check, and that is a separate decision.

The entry strings do not change for the nodes these tests use. For a node with the text "a", Changing writes "changing a" at present, and through ask, note and write it still produces "changing" plus a space plus "a". For a null node it still writes "changing nil", and Change still writes "change nil". CreateNode at level 2 still writes "create 2", and after that it still replaces the class with TTaggedNode.

One behaviour becomes wider. A null node given to Deletion, Expanding, Expanded, Collapsed or StateChanged would now be logged as "nil", where the present code would dereference the null pointer. The comparisons in these tests expect real node texts for those events, so nothing they check depends on the difference. If the model ever did pass null there, the comparison would fail with a readable entry instead of a crash, which suits a recorder better.

The handler names, parameters and return types stay the same, so the MakeEvent calls that connect them need no change. The field allow stays public, since tests switch it between steps. Recorder stops being an aggregate once it has a private member, but the tests create it with a plain declaration such as Recorder no, which still works. Take uses vector::swap, so the change needs no further header. EXPECT_EQ evaluates each argument once, so calling a function that empties the log inside it is safe.

No new test case is needed, because the existing comparisons already pin down what matters. The deletion and collapse tests each compare twice, so they would catch a Take that failed to empty the log. The selection and collapse tests cover the refusing handlers through allow, and the auto-check and node creation tests cover the "state" and "create" entries. Each of these keeps its expected list word for word, which makes them a good check on the refactoring itself.

@@ -279,37 +279,54 @@
 }
 
 // Writes events as short texts into one log, so that a test can compare their order as well as
-// their number. The field allow is the answer given to the two events that ask first, Expanding
-// and Changing.
+// their number. An entry is the name of the event, a space and the node's text (for CreateNode
+// the level). The field allow is the answer given to the two events that ask first, Expanding and
+// Changing.
 struct Recorder {
-    std::vector<std::string> log;
     bool allow = true;
-    void Deletion(TObject*, TZcTreeNode* n) { log.push_back("del " + n->GetText()); }
-    void Expanding(TObject*, TZcTreeNode* n, bool& a)
+
+    // Returns the entries written since the last call and leaves the log empty, so that the next
+    // comparison does not see them again.
+    std::vector<std::string> Take()
     {
-        log.push_back("expanding " + n->GetText());
-        a = allow;
-    }
-    void Expanded(TObject*, TZcTreeNode* n) { log.push_back("expanded " + n->GetText()); }
-    void Collapsed(TObject*, TZcTreeNode* n) { log.push_back("collapsed " + n->GetText()); }
-    void Changing(TObject*, TZcTreeNode* n, bool& a)
-    {
-        // The node is null when the selection is being cleared, hence the "nil" entry.
-        log.push_back(std::string("changing ") + (n ? n->GetText() : "nil"));
-        a = allow;
-    }
-    void Change(TObject*, TZcTreeNode* n)
-    {
-        log.push_back(std::string("change ") + (n ? n->GetText() : "nil"));
-    }
-    void StateChanged(TObject*, TZcTreeNode* n) { log.push_back("state " + n->GetText()); }
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    void Deletion(TObject*, TZcTreeNode* n) { note("del", n); }
+    void Expanding(TObject*, TZcTreeNode* n, bool& a) { ask("expanding", n, a); }
+    void Expanded(TObject*, TZcTreeNode* n) { note("expanded", n); }
+    void Collapsed(TObject*, TZcTreeNode* n) { note("collapsed", n); }
+    void Changing(TObject*, TZcTreeNode* n, bool& a) { ask("changing", n, a); }
+    void Change(TObject*, TZcTreeNode* n) { note("change", n); }
+    void StateChanged(TObject*, TZcTreeNode* n) { note("state", n); }
     void CreateNode(TObject*, int32_t level, TZcTreeNodeClass& c)
     {
-        log.push_back("create " + std::to_string(level));
+        write("create", std::to_string(level));
         // Replaces the class at level 2 alone. At other levels the class passed in is left as it
         // came.
         if (level == 2) c = TTaggedNode::StaticClass();
     }
+
+private:
+    void write(const std::string& event, const std::string& subject)
+    {
+        log.push_back(event + " " + subject);
+    }
+    // The node is null when the selection is being cleared, hence the "nil" entry.
+    void note(const std::string& event, TZcTreeNode* n)
+    {
+        write(event, n ? n->GetText() : "nil");
+    }
+    // For the events that can be refused: writes the entry and gives the answer.
+    void ask(const std::string& event, TZcTreeNode* n, bool& answer)
+    {
+        note(event, n);
+        answer = allow;
+    }
+
+    std::vector<std::string> log;
 };
 
 TEST(TreeModel, DeletionFreesChildrenFirstAndClearsWeakReferences)
@@ -325,18 +342,17 @@
     b->Delete();
     // Children go before their parent, so a handler still finds b in place while c is reported.
     // The sibling d is not touched.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"del c", "del b"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"del c", "del b"}));
     EXPECT_FALSE(rb);
     EXPECT_TRUE(ra);
     CheckModel(h);
-    r.log.clear();
     a->GetFirstChild()->Delete();  // the last child: the parent loses its button
     EXPECT_FALSE(a->GetHasChildren());
     EXPECT_FALSE(a->GetExpanded());
     h.Items()->Clear();
-    // The log was emptied before d was deleted, so "del d" comes from that call and "del a" from
+    // The first comparison took its entries out, so "del d" comes from deleting d and "del a" from
     // Clear.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"del d", "del a"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"del d", "del a"}));
     EXPECT_FALSE(ra);
     EXPECT_EQ(h.Items()->GetCount(), 0);
     CheckModel(h);
@@ -389,7 +405,7 @@
     TZcTreeNode* a = h.Items()->AddChild(nullptr, "a");
     TZcTreeNode* b = h.Items()->AddChild(nullptr, "b");
     h.SetSelected(a);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"changing a", "change a"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"changing a", "change a"}));
     r.allow = false;
     // The handler answers no, so the selection stays where it was.
     h.SetSelected(b);
@@ -440,12 +456,14 @@
     a->Expand(true);
     // The recursive call finishes the children first, so b is reported before a. The node c has no
     // children and reports nothing.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"expanded b", "expanded a"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"expanded b", "expanded a"}));
     EXPECT_EQ(h.Items()->GetVisibleCount(), 3);
     h.SetSelected(c);
-    r.log.clear();
+    // Whatever selecting c may report is dropped here, as the next comparison is about the
+    // collapse alone.
+    r.Take();
     a->Collapse(true);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"collapsed b", "collapsed a"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"collapsed b", "collapsed a"}));
     // The selected c has just been hidden, so the selection moves up to the node that was
     // collapsed.
     EXPECT_EQ(h.GetSelected(), a);
@@ -599,7 +617,7 @@
     EXPECT_TRUE(b1->GetChecked());
     // The change runs down first and is reported from the leaves up: b1 before its parent b, and p
     // last. Each node appears once.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"state a", "state b1", "state b", "state p"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"state a", "state b1", "state b", "state p"}));
     a->SetChecked(false);
     // With a unchecked and b still checked, the children disagree and p turns gray.
     EXPECT_EQ(p->GetState(), cbGrayed);
@@ -631,7 +649,7 @@
     TZcTreeNode* d = h.Items()->Add(c, "d");
     // The event gets the level of the node to be made. The last node is added as a sibling of c,
     // so it reports 2 like c.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"create 0", "create 1", "create 2", "create 2"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"create 0", "create 1", "create 2", "create 2"}));
     EXPECT_EQ(a->ClassType(), TZcTreeNode::StaticClass());
     EXPECT_EQ(c->ClassType(), TTaggedNode::StaticClass());
     EXPECT_EQ(d->ClassType(), TTaggedNode::StaticClass());
